The manager's side of the record browse is checked too narrowly. The readable password and the step after a mark are tried only from the golfer at position 2, and each stray key is checked either at its notice or after it, not both.

Cover all three golfers for the password and for the step after a mark, in both directions. Also cover unmarking one of two marked golfers, three golfers sharing a password, refused letters in both cases, and an unsaved correction leaving the file alone. Marking the wrong golfer leads to the wrong deletion, so compare the whole golfer file.

The manager's checks in this suite mostly stand on one golfer. The password check presses PgDn once and expects BAT, and the case about going on after a mark also presses PgDn once, marks, dismisses the notice and steps forward. Both therefore start from position 2. A fault that shows only at the first or last position, or only when stepping back, passes these checks.

The three golfers are well chosen for finding such faults. Browse position 1 is record 2 of the file, position 2 is record 3 and position 3 is record 1. Position and record number differ everywhere, so code that confuses them touches the wrong golfer wherever it stands. I want the cases to use all three positions, and for that the mapping should be written down once instead of being worked out again in each test.

So I add a small `Stop` with position, record number and last name, and a table `kStops` of the three. `browseAsManagerTo` writes the golfers, opens the browse and presses PgDn until the stop is reached, and `expectShown` checks the position text and the last name together. The alternative is to copy the existing script once per golfer, but then the expected positions and names would be repeated by hand, and a slip there would be hard to notice.

For the file I add `fileWithMarks`, which builds the bytes of the golfer file with the mark on the given records and on no others. The present check after a mark compares record 3 with an expected record, and the one after unmarking does the same with the golfer as first written. Each of these comparisons covers record 3 alone. Comparing the whole file also catches a changed field in a neighbour, or a record too many at the end.

This comparison is sound because the test file is itself written through `bytesOf`, and a record's fields fill its 183 bytes. The two existing record comparisons stay, since a failing record says more directly which golfer is wrong. Building the expected bytes through the same encoder means these cases cannot find a mistake in the layout itself, but that is not the browse's concern.

The password check becomes a loop over the stops. The expected text is the label followed by the stored password with its filling blanks. For BAT that gives the same 26 characters as today, and for the golfer ONE it gives "1" followed by seven blanks. The line of function keys and its colour are checked at each stop too, so the manager's extra row is no longer tied to one position.

The stray keys have a gap of their own. Today "z" is played up to the notice and never dismissed, while F1 is dismissed but never checked at the notice. If F1 were silently ignored, the following "x" would raise the notice instead and the browse would still show BRAVO at position 2, so the present check would pass. Under the new lines F1 is also left as the last key, and the notice has to be on row 22 at that point.

Each stray key therefore gets both scripts, one ending at the notice and one dismissing it. I build "z" with `keys::character`, so that both keys are of the same type and can share one loop. After the dismissal the file must still equal `fileWithMarks({})`, because a key without a function has no business writing anything.

For going on after a mark, I take each stop in both directions. With the present script, marking BAT and pressing PgDn must show position 3 and CHARLIE. Under the new lines, marking ONE at position 1 and pressing PgUp must wrap to position 3 and CHARLIE, with the mark on record 2. Marking CHARLIE at position 3 and pressing PgDn must lead to position 1 and ONE, with the mark on record 1.

The index of the expected stop needs care, because positions count from 1 and the array from 0. Going forward, the next stop is at index `position % 3`; going back, it is at `(position + 1) % 3`. From position 1 a step back gives index 2, which is position 3. A browse that started again from the first golfer would show position 2 after a forward step and position 3 after a backward one. That cannot be told apart from a correct browse when the mark was made at position 1, but it can from the other two stops in either direction.

Unmarking deserves a script in which two marks exist. If only one golfer is marked, a program that unmarks the last marked record looks the same as one that unmarks the record shown. I mark BAT, step on, mark CAT, step back and press "U". The file must then hold the mark on record 1 alone, and BRAVO must still be on the screen.

The existing case of a shared password ends by matching the name shown with FIRST or SECOND. Two records cannot show whether a middle one is skipped or visited twice, so I add a case with three golfers on one password and one on another. Each of the four positions is marked in a run of its own. The marked record must be the one whose name is on the screen, and over the runs the four names must all appear. I do not fix the order among the three, since nothing in these checks promises one.

Two smaller checks complete this. The golfer's refusal tries "p", "M", "u" and "c", which is one form of each letter, and a list with both forms closes that cheaply. The correction case compares the position after a saved and an unsaved correction. I check the name along with it, and for the unsaved run I also require the golfer file to be unchanged. I leave the saved file out of that comparison, because what a save writes belongs to the corrections and not to the browse.

Every expectation has to hold for the kiosk as it is, so I stay with notices, columns and positions that the suite already uses. The script must end before the file is read, and each fixture's checks must be finished before the next one in the same test is created, because a new fixture empties the folder named after the test. The loops respect that by building their fixtures inside the body. The extra runs use files of three or four records, so they probably add little to the time of the suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,38 @@
 void openBrowseAsManager(KioskFixture& k) {
   k.pc.press(kManager);
   k.pc.type("2");
+}
+
+// One place of the browse over threeGolfers(): the position on the screen, the number of the record
+// in the file and the last name shown there.
+struct Stop {
+  int position;
+  int record;
+  const char* lastName;
+};
+const Stop kStops[] = {{1, 2, "ONE"}, {2, 3, "BRAVO"}, {3, 1, "CHARLIE"}};
+
+// Opens the manager's browse over threeGolfers() and goes forward to the stop.
+void browseAsManagerTo(KioskFixture& k, const Stop& stop) {
+  k.writeGolfers(threeGolfers());
+  openBrowseAsManager(k);
+  for (int i = 1; i < stop.position; ++i) k.pc.press(kPgDn);
+}
+
+void expectShown(const KioskFixture& k, const Stop& stop) {
+  EXPECT_EQ(k.columnOf(4, " Record Number:  " + std::to_string(stop.position) + " of  3 "), 28);
+  EXPECT_EQ(lastNameShown(k), std::string(" (2) Last Name : ") + stop.lastName);
+}
+
+// The whole file of threeGolfers() with the mark on these records and on no others.
+std::string fileWithMarks(const std::set<int>& records) {
+  std::string bytes;
+  int n = 0;
+  for (GolferRecord g : threeGolfers()) {
+    if (records.count(++n) > 0) g.deleteMark.set("*");
+    bytes += testing::bytesOf(g);
+  }
+  return bytes;
 }
 
 TEST(BrowseRecords, StepsThroughPasswordOrderAndWrapsAround) {
@@ -137,23 +170,26 @@
     for (const char* password : {"CAT", "BAT"}) EXPECT_FALSE(k.screenShows(password));
     EXPECT_EQ(k.text(22), "");
   }
-  // The same place in the browse for the manager: BAT is readable and the line of function keys
-  // appears, which golfers do not get.
-  KioskFixture k;
-  k.writeGolfers(threeGolfers());
-  openBrowseAsManager(k);
-  k.pc.press(kPgDn);
-  k.run();
-  EXPECT_EQ(k.row(5).substr(6, 26), " (1) Password   : BAT     ");
-  EXPECT_EQ(lastNameShown(k), " (2) Last Name : BRAVO");
-  EXPECT_EQ(k.columnOf(22, " Press <P> to Print, <M> to Mark, <U> to Unmark, <C> to Change "), 9);
-  EXPECT_EQ(k.pc.colours(22)[8], 'a');
+  // The same places in the browse for the manager: every password is readable and the line of
+  // function keys appears, which golfers do not get.
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.lastName);
+    KioskFixture k;
+    browseAsManagerTo(k, stop);
+    k.run();
+    const GolferRecord stored = threeGolfers()[static_cast<std::size_t>(stop.record - 1)];
+    // The view keeps the blanks that fill the password's eight cells.
+    EXPECT_EQ(k.row(5).substr(6, 26), " (1) Password   : " + std::string(stored.password.view()));
+    expectShown(k, stop);
+    EXPECT_EQ(k.columnOf(22, " Press <P> to Print, <M> to Mark, <U> to Unmark, <C> to Change "), 9);
+    EXPECT_EQ(k.pc.colours(22)[8], 'a');
+  }
 }
 
 // The four functions are tried in small and capital letters. The first script stops at the notice
 // and shows that neither the file nor the printer was touched.
 TEST(BrowseRecords, GolfersAreRefusedTheManagersKeysAndStayOnTheRecord) {
-  for (const char* key : {"p", "M", "u", "c"}) {
+  for (const char* key : {"p", "P", "m", "M", "u", "U", "c", "C"}) {
     SCOPED_TRACE(key);
     KioskFixture k;
     k.writeGolfers(threeGolfers());
@@ -181,25 +217,26 @@
   }
 }
 
-// Tries a letter without a function and then a function key, which carries no character at all.
+// Tries a letter without a function and a function key, which carries no character at all. Each is
+// left at its notice first and then played again with the notice dismissed: a key that was ignored
+// would leave the "x" to raise the notice, and only the first script can tell.
 TEST(BrowseRecords, OtherKeysGiveNoticeOneAndTheBrowseStays) {
-  KioskFixture k;
-  k.writeGolfers(threeGolfers());
-  openBrowseAsManager(k);
-  k.pc.press(kPgDn);
-  k.pc.type("z");
-  k.run();
-  EXPECT_EQ(k.columnOf(22, " You must enter the correct information ! "), 20);
-
-  KioskFixture again;
-  again.writeGolfers(threeGolfers());
-  openBrowseAsManager(again);
-  again.pc.press(kPgDn);
-  again.pc.press(keys::function(1));
-  again.pc.type("x");
-  again.run();
-  EXPECT_EQ(again.columnOf(4, " Record Number:  2 of  3 "), 28);
-  EXPECT_EQ(lastNameShown(again), " (2) Last Name : BRAVO");
+  for (const auto& key : {keys::character('z'), keys::function(1)}) {
+    SCOPED_TRACE("make code " + std::to_string(key.makeCode));
+    KioskFixture k;
+    browseAsManagerTo(k, kStops[1]);
+    k.pc.press(key);
+    k.run();
+    EXPECT_EQ(k.columnOf(22, " You must enter the correct information ! "), 20);
+
+    KioskFixture again;
+    browseAsManagerTo(again, kStops[1]);
+    again.pc.press(key);
+    again.pc.type("x");
+    again.run();
+    expectShown(again, kStops[1]);
+    EXPECT_EQ(again.readFile("ITEM.001"), fileWithMarks({}));
+  }
 }
 
 TEST(BrowseRecords, PrintingWithoutAPrinterGivesNoticeSeven) {
@@ -236,6 +273,7 @@
   GolferRecord expected = threeGolfers()[2];
   expected.deleteMark.set("*");
   EXPECT_EQ(k.storedRecord(3), expected);
+  EXPECT_EQ(k.readFile("ITEM.001"), fileWithMarks({3}));
 
   KioskFixture k2;
   k2.writeGolfers(threeGolfers());
@@ -248,22 +286,42 @@
   k2.run();
   EXPECT_EQ(k2.columnOf(22, " Record is now  UNMARKED  for deletion ! "), 20);
   EXPECT_EQ(k2.storedRecord(3), threeGolfers()[2]);
-}
-
-// The step after the mark must show position 3. Had the browse started again from the first
-// golfer, it would show position 2.
+  EXPECT_EQ(k2.readFile("ITEM.001"), fileWithMarks({}));
+}
+
+// The step after the mark must lead to a neighbour of the golfer marked. Had the browse started
+// again from the first golfer, it would show position 2 going forward and position 3 going back,
+// which is wrong from the second and the third stop.
 TEST(BrowseRecords, AfterMarkingTheBrowseGoesOnFromTheSameGolfer) {
+  for (const Stop& stop : kStops) {
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(std::string(forward ? "forward from " : "back from ") + stop.lastName);
+      KioskFixture k;
+      browseAsManagerTo(k, stop);
+      k.pc.type("M");
+      k.pc.type("x");
+      k.pc.press(forward ? kPgDn : kPgUp);
+      k.run();
+      // Positions count from 1 and kStops from 0, so the stop after this one is at index position.
+      expectShown(k, kStops[(forward ? stop.position : stop.position + 1) % 3]);
+      EXPECT_EQ(k.readFile("ITEM.001"), fileWithMarks({stop.record}));
+    }
+  }
+}
+
+// With two marks in the file, "U" must go by the record shown and not by the one marked last.
+TEST(BrowseRecords, UnmarkingOneGolferLeavesTheMarkOfAnother) {
   KioskFixture k;
-  k.writeGolfers(threeGolfers());
-  openBrowseAsManager(k);
+  browseAsManagerTo(k, kStops[1]);
+  k.pc.type("mx");  // marks BAT and dismisses the notice
   k.pc.press(kPgDn);
-  k.pc.type("m");
-  k.pc.type("x");
-  k.pc.press(kPgDn);
+  k.pc.type("mx");  // the same for CAT, record 1 of the file
+  k.pc.press(kPgUp);
+  k.pc.type("U");
   k.run();
-  EXPECT_EQ(k.columnOf(4, " Record Number:  3 of  3 "), 28);
-  EXPECT_EQ(lastNameShown(k), " (2) Last Name : CHARLIE");
-  EXPECT_TRUE(k.storedRecord(3).marked());
+  EXPECT_EQ(k.columnOf(22, " Record is now  UNMARKED  for deletion ! "), 20);
+  EXPECT_EQ(lastNameShown(k), " (2) Last Name : BRAVO");
+  EXPECT_EQ(k.readFile("ITEM.001"), fileWithMarks({1}));
 }
 
 // Which of the two comes first is left open. The test asks that the names differ, that exactly one
@@ -288,6 +346,30 @@
   const bool firstMarked = k2.storedRecord(1).marked();
   EXPECT_NE(firstMarked, k2.storedRecord(2).marked());
   EXPECT_EQ(second, firstMarked ? " (2) Last Name : FIRST" : " (2) Last Name : SECOND");
+}
+
+// Three of one password have a middle one that could be skipped or shown twice. Their order is left
+// open here too, so the names are collected over one run for each position.
+TEST(BrowseRecords, ThreeOfOnePasswordAreEachShownAndMarked) {
+  const std::string label = " (2) Last Name : ";
+  std::set<std::string> shown;
+  for (int steps = 0; steps < 4; ++steps) {
+    SCOPED_TRACE("steps " + std::to_string(steps));
+    KioskFixture k;
+    k.writeGolfers({golfer("SAME", "FIRST"), golfer("ABLE", "OTHER"), golfer("SAME", "SECOND"), golfer("SAME", "THIRD")});
+    openBrowseAsManager(k);
+    for (int i = 0; i < steps; ++i) k.pc.press(kPgDn);
+    k.pc.type("m");
+    k.run();
+    const std::string name = lastNameShown(k);
+    shown.insert(name);
+    for (int n = 1; n <= 4; ++n) {
+      const GolferRecord stored = k.storedRecord(n);
+      EXPECT_EQ(stored.marked(), name == label + stored.lastName.trimmed());
+    }
+  }
+  const std::set<std::string> all = {label + "FIRST", label + "OTHER", label + "SECOND", label + "THIRD"};
+  EXPECT_EQ(shown, all);
 }
 
 // A correction saved from the browse rebuilds the index; the browse then
@@ -317,7 +399,9 @@
     }
     k.pc.escape();  // leaves the corrections from their first screen
     k.run();
-    EXPECT_EQ(k.columnOf(4, save ? " Record Number:  1 of  3 " : " Record Number:  3 of  3 "), 28);
+    expectShown(k, save ? kStops[0] : kStops[2]);
+    // Corrections left without saving must not have touched the file.
+    if (!save) EXPECT_EQ(k.readFile("ITEM.001"), fileWithMarks({}));
   }
 }
 
